On the Configuration page, pressing Tab in the car comments field writes a tab character into the comment, and neither Tab nor Shift+Tab leaves the field. Both keys should move the focus, as in the single-line fields, so that keyboard users aren't stuck there. Tab then no longer types a tab character.

Cfg_Page_Create makes each control from the CFG_PAGE_CONTROLS list and then runs the setup functions. The comments field, Memo_Car_Comments, is a QPlainTextEdit, and that class has tabChangesFocus off by default. While the text is editable, it therefore keeps Tab and Shift+Tab for itself. The other typed fields are QLineEdits, which let both keys move the focus. Nothing in Cfg_Page_Create itself changes the default. The car section is probably only placed elsewhere and not configured, which I still have to check.

Suppose the comment holds "abc" with the caret at its end. Today Tab turns it into "abc\t" and the focus stays in the field, so someone who only wants to move on changes the comment without noticing. Shift+Tab does not leave the field either. With setTabChangesFocus(true), Tab leaves the text as "abc" and the focus goes to the next control in the focus order, while Shift+Tab goes to the previous one.

I set this in Cfg_Page_Create, directly after the controls exist. It is a lasting property of the field and not part of how the page first looks, so the design state is the wrong home for it. The installer window also calls Cfg_Page_Create, so it gets the same behaviour. I choose the controls by kind, with an empty template and an overload for QPlainTextEdit, in the same way as Set_Read_Only picks out the line edits. Setting the one member by name would also work, but a second memo in the list would then bring the problem back. No null test is needed, because the pass runs right after every member is created.

Enter still starts a new line, and a comment that already contains tab characters keeps them, since the property only affects key handling. The one thing a user loses is typing a tab into the comment. A test should build the page and check that tabChangesFocus() is true for Memo_Car_Comments. A fuller one would show the field, send Tab after "abc", and expect the text to be unchanged and the focus to be elsewhere.

@@ -41,6 +41,18 @@
 {
     if (edit)
         edit->setReadOnly(!Is_Typed(v, edit));
+}
+
+template <class Kind>
+void Set_Tab_Leaves(Kind*)
+{
+}
+
+// A multi-line field keeps Tab and Shift+Tab for itself unless told otherwise:
+// Tab would write into the text, and the keyboard could not leave the field.
+void Set_Tab_Leaves(QPlainTextEdit* memo)
+{
+    memo->setTabChangesFocus(true);
 }
 
 // What the page looks like before the program first shows a configuration:
@@ -91,6 +103,12 @@
 void Cfg_Page_Create(QWidget* sheet, Cfg_View& view)
 {
     CFG_PAGE_CONTROLS(ZG_CREATE_CONTROL)
+
+    // Tab moves through the whole page, the multi-line fields included.
+#define CFG_TAB_LEAVES(Kind, Name) Set_Tab_Leaves(view.Name);
+    CFG_PAGE_CONTROLS(CFG_TAB_LEAVES)
+#undef CFG_TAB_LEAVES
+
     Cfg_Setup_Frame(view);
     Cfg_Setup_Switching(view);
     Cfg_Setup_Engine(view);
